The bundle's offline configuration seeds leaderboards only when they sit inside an offline block. A leaderboard definition or aggregation link written directly beside that block is parsed and then silently dropped, so the game starts offline without that board. Definitions at the top level of the document should be stored too, with no player and no sync date. Where an offline block defines the same board, the block should have the last word.

applyOfflineConfiguration turns the document into a series of resources and looks at each one in a single loop. It acts on two classes: a GWOffline, whose leaderboards() and leaderboardAggregations() go to GWLeaderboardService::synchLeaderboardsList, and a GWGameProfilePageInfo. The comment above the method says that a resource of neither type is passed over. That also covers a leaderboard definition or an aggregation link that stands in the document on its own, although GWOfflineService::shareKnownResources registers both elements in the name map. Nothing tells the author of the configuration that the board is lost.

I collect these standalone resources by class, GWLeaderboard_Sync and GWLeaderboardAggregation, and hand them to the same synchLeaderboardsList with the same "" user and false for the sync time. They are definitions known before any login, exactly like those in a block. Adding two more branches to the existing loop would be shorter, but it would make one service call per resource. The service stores each call in one transaction, so collecting first keeps the standalone boards and their links together.

Order is the main edge case. If a document defines a board both on its own and in an offline block, only the block's definition reaches the service today. I therefore store the standalone definitions before the loop that handles the blocks, so the block's version is written last and probably replaces the earlier row. This needs a separate pass over series->objects(), which is cheap for a configuration file. One consequence is that a standalone link can be stored before the board it names, when that board is inside a block. The links have their own table, so this is probably harmless, but it should be checked against the table's constraints.

Take a document with one standalone leaderboard "7" and an offline block holding leaderboard "8". Under the present lines the service receives one call, with "8" alone, and "7" is never stored. Under the new lines it receives a first call with "7" and no links, then the call for the block with "8". For a document with only the block, the collection is empty, the extra call is skipped, and the service still receives the single call for "8".

The approach relies on the name map resolving the standalone leaderboard element to GWLeaderboard_Sync. This is probably so, since that class names the element as its own, but I still have to confirm it. If another class came out, the cast would fail and the resource would be passed over as it is now. The method's comment has to describe the new case. A test should pin down that a standalone board and a standalone link are both stored without a sync date, that a board defined in both positions ends up with the block's values, and that a resource of an unrelated class is still ignored.

@@ -24,6 +24,27 @@
 
 namespace gw {
 
+namespace {
+
+// The leaderboard definitions and aggregation links that stand in a configuration on their own,
+// outside any offline block.
+struct StandaloneDefinitions {
+    std::vector<Ref<Object>> leaderboards;
+    std::vector<Ref<Object>> aggregations;
+
+    // Keeps `resource` when it is one of the two; anything else is left out.
+    void add(const Ref<Object>& resource) {
+        if (dynamic_cast<GWLeaderboard_Sync*>(resource.get()) != nullptr)
+            leaderboards.push_back(resource);
+        else if (dynamic_cast<GWLeaderboardAggregation*>(resource.get()) != nullptr)
+            aggregations.push_back(resource);
+    }
+
+    bool empty() const { return leaderboards.empty() && aggregations.empty(); }
+};
+
+}  // namespace
+
 GWServicesOfflineClients& GWServicesOfflineClients::shared() {
     static GWServicesOfflineClients instance;
     return instance;
@@ -36,8 +57,9 @@
     GWUserService::setupOfflineSupport(false);
 }
 
-// Parses the document into resources and hands each one on by its type; a resource of neither type
-// is passed over. A null document, or one that yields no series, changes nothing.
+// Parses the document into resources and hands each one on by its type: offline blocks, leaderboard
+// definitions and aggregation links outside a block, and the game profile page info. A resource of
+// another type is passed over. A null document, or one that yields no series, changes nothing.
 void GWServicesOfflineClients::applyOfflineConfiguration(GWXmlDocument* document) {
     if (document == nullptr) return;
     GWPointer<GWResourceNameMap> map(new GWResourceNameMap);
@@ -46,9 +68,14 @@
     GWOfflineService::shareKnownResources(map.get());
     Ref<GWPaginatedSeries> series = GWResource::resourcesFromXml(document, map.get());
     if (!series) return;
+    // Definitions known before any login, here and in the blocks below: no player, no sync date.
+    // The standalone ones go first, so that a block defining the same board is written last.
+    StandaloneDefinitions standalone;
+    for (const Ref<Object>& resource : series->objects()) standalone.add(resource);
+    if (!standalone.empty())
+        GWLeaderboardService::synchLeaderboardsList(standalone.leaderboards, standalone.aggregations, "", false);
     for (const Ref<Object>& resource : series->objects()) {
         if (auto* offline = dynamic_cast<GWOffline*>(resource.get())) {
-            // Definitions known before any login: no player, no sync date.
             GWLeaderboardService::synchLeaderboardsList(offline->leaderboards(), offline->leaderboardAggregations(), "", false);
         } else if (auto* info = dynamic_cast<GWGameProfilePageInfo*>(resource.get())) {
             // The series holds its own reference only until this method returns; the host gets a
